On a screen that is much wider than it is high, the messages in the picture box run into each other. Their font size follows only the horizontal scale, while the lines' positions follow the vertical one. The white cell of a lower line then paints over the foot of the line above, for example when a lost turn shows the name, the result and the word. Lines of one message should stay clear of one another, drawn smaller together where their spacing requires it. A line too wide for the box should still shrink on its own, and messages that already fit should look as they do today.

The messages in the picture box mix two scales. schwarzeSchrift sets the font with c.font.setSize(g.x(15)), so the letters grow with the horizontal scale. bildzeile then places the text at g.y(y), so the distance between two lines grows with the vertical scale. Nothing compares the two.

bildzeile already shrinks the font, but only against a width: twice the smaller distance from the centre to an edge of the box, minus the margin. That width follows the horizontal scale just as the font does. A text that fits at one scale therefore fits at nearly any other, and on a wide screen this check does not help with the height.

What goes wrong is visible as damaged letters, not just as tight spacing. Canvas::textOut fills the text's cell with the brush colour while the brush is solid, and the messages are drawn with a white brush. When a cell is taller than the distance to the next line, the next line's white cell wipes out the bottom of the line just drawn. The descenders go first, then the foot of the other letters.

Take a lost turn with a horizontal scale of 2.56 and a vertical one of 1.08, as a 2560 by 1080 screen would give on the 1000 by 1000 grid. g.x(15) is 38 points, which is about 51 pixels of character height at 96 pixels per inch, and the cell is then roughly 57 pixels high. The lines at 330, 370, 415 and 455 land at 356, 400, 448 and 491, so they are 44, 48 and 43 pixels apart. Under the present lines each of the upper three loses roughly 10 to 14 pixels at its bottom.

The message for a turn lost on time has more room but the same fault. At those scales its lines at 340, 400 and 445 land at 367, 432 and 481. The first distance of 65 pixels is enough, while the second of 49 is not, so "Die Botschaft hieß:" is cut by the cell of the word below it.

The simplest idea is to size the font from the vertical scale, or from the smaller of the two scales. I decide against it because it would change the size of messages that do not collide today. A message with generous spacing would shrink on a wide screen for no reason. What matters is whether the cell fits the distance between the lines, so that is what I measure, with textHeight from the same canvas.

The second question is whether each line should shrink by itself. With individual limits, the lost-turn message would come out in three or four slightly different sizes, because its distances are 44, 48 and 43 and the last line has no line below it. That would look like a mistake. I therefore take the smallest distance in the message and give every line the size that fits it.

This needs a function that knows all lines of a message, which bildzeile with its single y and text cannot. bildzeilen takes a list of tops and texts. engsterAbstand finds the closest pair, and it subtracts the rounded pixel tops because those are the positions textOut receives. hoeheEinpassen then reduces the font one pixel at a time until the cell is no higher than that distance. In the example the limit is 43, so the character height ends at roughly 38 pixels instead of 51, and no cell reaches the next line.

The width check stays, and it runs after the shared size is found. Each line starts from that shared font and is passed to schriftEinpassen with the same width as before. A long name is still drawn smaller by itself, and it does not pull the short result line down with it. Since the fonts only ever get smaller after the height check, the width step cannot bring the overlap back.

The lost-turn branch needs more than a new call in namenszeilen. It currently draws the name and the result through namenszeilen and the other two lines separately, so no single place sees the 43 pixels between the last two. I put the four lines into one list, and the three lines of the timeout message into another. namenszeilen keeps its signature and passes its two lines on together, so its callers, among them the flip game, get the same protection without any change on their side.

At equal scales of 1 nothing moves. The font is 15 points, about 20 pixels of character height with a cell of roughly 23, and the closest lines are 40 pixels apart. The height loop does not run, the width step sees the same font and the same limit as today, and the texts are drawn at the same positions in the same order. Only messages whose lines really collide change size.

There are a few edge cases. A list with a single line has no distance to measure, so engsterAbstand returns the largest int and the height never limits it. The height loop has the floor of -1 for the character height, so it ends even if the distance is tiny. The loop runs over every text in turn on the same font, and a font made smaller for a later text still fits the earlier ones. The distance assumes that lines are given from top to bottom, which is how the lists here are ordered and how namenszeilen is documented.

The abort message probably reaches namenszeilen as well, since it has the same two-line form. The word games pass 355 and 410 to abbruch, which gives 383 and 443 at a vertical scale of 1.08. Those 60 pixels hold the cell of roughly 57, so this message should keep its full size on the same screen. That is the benefit of measuring the distance instead of lowering the font everywhere.

A test should call namenszeilen with 330 and 370 on a recording canvas with a grid of 2.56 by 1.08. It should check that both texts have the same font height and that the first text's top plus its textHeight does not pass the second top. A second case at scale 1 should expect exactly the font that setSize(15) gives. A third should use a name too wide for the box and check that only the name is smaller than the result line.

@@ -4,7 +4,8 @@
  * places. strich, fehlerbild and fehlerstrich draw the error figure one stroke per mistake and
  * mark the loss at the last stroke. sekunde advances the time bar on each tick. rundenende and
  * abbruch close a turn: they stop the timer, offer weiter and write the result into the picture
- * box through bildzeile, which shrinks the font until the line fits.
+ * box through bildzeilen, which shrinks the font until the lines of a message stand clear of each
+ * other and each line fits the box's width.
  */
 #include "games/gruppenspiel.h"
 
@@ -17,6 +18,8 @@
 #include "shell/SBEx.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace gruppenspiel {
 
@@ -228,7 +231,8 @@
     c.brush = Brush { clWhite };
     c.font.name = QStringLiteral("arial");
     c.font.color = clBlack;
-    // The font size follows the x scale only.
+    // The font size follows the x scale only, while the lines stand apart by the y scale; bildzeilen
+    // brings the two together.
     c.font.setSize(g.x(15));
 }
 
@@ -240,19 +244,59 @@
         ++c.font.height;
 }
 
-// One message line of the picture box at design height y, centred under the figure. A line too wide for the
-// box (a long name or word on a small screen) is drawn smaller rather than cut at the box's edges.
-static void bildzeile(Canvas& c, const DesignGrid& g, int y, const QString& text)
+namespace {
+// One line of a message in the picture box: its top in design units and its text.
+struct Bildzeile {
+    int y;
+    QString text;
+};
+} // namespace
+
+// The pixels from one line's top to the next one's, where the lines of a message stand closest. The lines
+// are given from top to bottom; a single line has no neighbour, so nothing limits it.
+static int engsterAbstand(const DesignGrid& g, std::initializer_list<Bildzeile> zeilen)
+{
+    int abstand = std::numeric_limits<int>::max();
+    const Bildzeile* vorige = nullptr;
+    for (const Bildzeile& zeile : zeilen) {
+        // Both tops are rounded before the subtraction, as textOut gets them.
+        if (vorige) abstand = std::min(abstand, g.y(zeile.y) - g.y(vorige->y));
+        vorige = &zeile;
+    }
+    return abstand;
+}
+
+// The canvas font made smaller until the cell of `text` is at most `hoehe` pixels high.
+static void hoeheEinpassen(Canvas& c, const QString& text, int hoehe)
+{
+    while (c.font.height < -1 && c.textHeight(text) > hoehe)
+        ++c.font.height;
+}
+
+// The lines of one message, centred under the figure. On a wide screen the font would outgrow the distance
+// between the lines, and a line's white cell would cover the foot of the line above; all lines are then drawn
+// in the smaller size that fits the closest two. A line too wide for the box (a long name or word on a small
+// screen) is drawn smaller still, on its own, rather than cut at the box's edges.
+static void bildzeilen(Canvas& c, const DesignGrid& g, std::initializer_list<Bildzeile> zeilen)
 {
     // Inside the box's black border, with two pixels to spare on either side.
     constexpr int rand = 3;
     const int mitte = g.x(100);
-    schwarzeSchrift(c, g);
     // The width is twice the smaller distance from the centre to an edge, minus the margin, so the
     // centred text clears both sides. Example: g.x(100) = 150 and g.x(200) = 300 give 2 * (150 -
     // 3) = 294.
-    schriftEinpassen(c, text, 2 * (std::min(mitte, g.x(200) - mitte) - rand));
-    c.textOut(mitte, g.y(y), text);
+    const int breite = 2 * (std::min(mitte, g.x(200) - mitte) - rand);
+    const int abstand = engsterAbstand(g, zeilen);
+    schwarzeSchrift(c, g);
+    for (const Bildzeile& zeile : zeilen)
+        hoeheEinpassen(c, zeile.text, abstand);
+    const Font gemeinsam = c.font;
+    for (const Bildzeile& zeile : zeilen) {
+        // Each line starts from the common size, so a long name does not shrink the lines below it.
+        c.font = gemeinsam;
+        schriftEinpassen(c, zeile.text, breite);
+        c.textOut(mitte, g.y(zeile.y), zeile.text);
+    }
 }
 
 void sekunde(int& sekunden, Canvas& balken, const DesignGrid& g, const std::function<void()>& zeitUm)
@@ -278,15 +322,23 @@
     }
     // Not won and strokes not full means the turn was lost on time.
     if (!fehlerVoll) {
-        bildzeile(c, g, 340, QStringLiteral("Die Zeit ist um."));
-        bildzeile(c, g, 400, QStringLiteral("Die Botschaft hieß:"));
-        bildzeile(c, g, 445, wort);
+        bildzeilen(c, g,
+            {
+                { 340, QStringLiteral("Die Zeit ist um.") },
+                { 400, QStringLiteral("Die Botschaft hieß:") },
+                { 445, wort },
+            });
         return;
     }
-    // Four lines under the figure's hill: the name and its result, then the word.
-    namenszeilen(c, g, name, QStringLiteral("hat verloren."), 330, 370);
-    bildzeile(c, g, 415, QStringLiteral("Die Botschaft hieß:"));
-    bildzeile(c, g, 455, wort);
+    // Four lines under the figure's hill: the name and its result, then the word. They go out as one
+    // message, so that the closest two set the size of all four.
+    bildzeilen(c, g,
+        {
+            { 330, name },
+            { 370, QStringLiteral("hat verloren.") },
+            { 415, QStringLiteral("Die Botschaft hieß:") },
+            { 455, wort },
+        });
 }
 
 void rundenende(Timer& timer, Button* weiter, Button* abbrechen, Canvas& bild, const DesignGrid& g, bool gewonnen,
@@ -315,8 +367,7 @@
 void namenszeilen(
     Canvas& c, const DesignGrid& g, const QString& name, const QString& ergebnis, int yName, int yErgebnis)
 {
-    bildzeile(c, g, yName, name);
-    bildzeile(c, g, yErgebnis, ergebnis);
+    bildzeilen(c, g, { { yName, name }, { yErgebnis, ergebnis } });
 }
 
 void abbruchtext(Canvas& c, const DesignGrid& g, const QString& name, int yName, int yText)
